The translation tests say little about which mount answers a guest path. The case commented "the longer prefix wins" does not show that rule: "/data" never matches "/data2/f", so only one mount is a candidate. Please cover mounts that lie inside other mounts, whichever was mounted first, and what remains when one of the two is unmounted. Also cover mounting a prefix again on another folder, mounts that are refused, and a full mount table. Save data mounts probably depend on these rules. A test that stops early must not leave its mounts to later tests.

The table in the first test has a row for "/data2/f" whose comment says that the longer prefix wins. I want to know whether the row proves that. The row after it, "/app0x/y", expects ENOENT because a prefix ends at "/" or at the end of the path. By that same rule "/data" is no candidate for "/data2/f", since the character after "/data" is "2". Only "/data2" is left, so its length decides nothing.

The gap shows when I imagine a lookup that takes the first mount that matches, in the order of mounting. For "/data2/f" it skips "/data", takes "/data2" and returns the data2 folder followed by "/f". The present row passes, although the claimed rule is absent. The row is still worth keeping, because it catches a lookup that compares only text. Its comment has to say that instead.

Choosing between mounts needs two prefixes that both match one path, which means a mount inside another. I mount "/data/sub" on a folder named sub. "/data/sub/f" then matches both "/data" and "/data/sub", and the expected host path is the sub folder followed by "/f". A lookup that takes the first match would give the user folder followed by "/data/sub/f", and the new row would fail. That is the difference the old row cannot show.

The order of mounting needs a second pair. runtime_file_configure mounts "/data", so any mount that a test puts inside it is the younger one, and a lookup that prefers the newest match would pass as well. I therefore mount "/pack/add" first and "/pack" after it. With both pairs in one table, neither the first nor the newest match satisfies every row, and only the length of the prefix does.

The boundary rule also applies to the inner mount. "/data/subway/f" begins with the text of "/data/sub" but must stay in the user folder, as must "/data/f". The path "/data/sub" itself has to give the sub folder with nothing after it. These rows cost one line each, and they keep the nested mount from taking more paths than its own.

Unmounting is the other half of the rule. Once "/data/sub" is gone, "/data/sub/f" belongs to "/data" again and has to give the path below the user folder. In the other pair I remove the outer mount: "/pack/add/f" must still reach its folder, while "/pack/f" has no mount left and gives ENOENT. This differs from the existing "/data2" check, where removing the mount leaves no other candidate at all.

I do not want to rely on translated names alone for the nested case. If opening a file looked up its mount in some other way, the translation could be right and the game would still read the wrong file. So I write a file f in the sub folder with the text "sub" and another at user/data/sub/f with the text "data". read_all on "/data/sub/f" must return "sub" while the inner mount exists and "data" afterwards.

The header also says that runtime_file_mount replaces the host folder of a prefix that is already mounted. A version that only appended a second entry could look right for a while, depending on which entry the lookup finds. The test mounts "/swap" on one folder, then on another, and reads the file each time. It then unmounts once and expects ENOENT. If an older entry had survived, that last check would find the first folder again.

For refusals I take only what the header promises: the result is -1 when the folder cannot be opened or a string is too long. A folder that was never created covers the first case, and a prefix of 5001 characters covers the second. After the refused "/gone", translating "/gone/f" must give ENOENT, so an entry left behind by the failed call would be noticed. I leave out a failed replacement of an existing prefix, because the header does not say what remains of the old mount.

The limit of 32 mounts needs care with exact numbers. Configuration alone sets up five mounts: "/app0", "/hostapp", "/temp0", "/download0" and "/data". With only those present, 27 more fit, but another test in the same binary could have left a mount of its own. I therefore do not assert 27. The loop tries at most 32 prefixes, and the count of successes must be above 0 and below 32, which holds as long as the others leave room for at least one more.

When the table is full, the refused prefix must translate to ENOENT, and "/many0/f" must still work. Unmounting "/many0" then makes room, so the prefix that was just refused has to mount and translate. I do not test replacing an existing prefix while the table is full. The header's sentence could be read either way there, and a test should not settle that by guessing.

These tests hold several mounts at once, and that makes cleanup matter. The mount functions are free functions without a handle, so the mounts probably belong to the whole process. If the second ASSERT_EQ of a test failed, a plain call to runtime_file_unmount at the end would never run, and a later test would start with a stray mount. The fixture should therefore record each successful mount and remove what is left in TearDown.

The recording helper returns the result of runtime_file_mount rather than checking it itself. That keeps the existing ASSERT_EQ in the test body, where it really stops the test, and lets the refusal tests compare against -1 through the same helper. A matching unmount helper forgets the prefix, so TearDown does not unmount it twice. "/data2" and "/linked" go through the helpers too, and "/linked" can then leave its removal to TearDown.

The comparison loop is now needed by more than one test, so the row type and the loop belong in the fixture. The loop keeps its behaviour: it compares the error number for every row and the host path where the expected number is 0, and it prints the guest path on a failure. The comment that mentions the loop has to point to the helper. Everything expected here follows from the header or from rules the present rows state, so the tests should pass without any change to the library.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,24 +32,60 @@
         const int rc = runtime_file_translate(guest.c_str(), out, sizeof out);
         return {rc, out};
     }
-};
-
-TEST_F(Translate, MountsPrefixesAndRelativePaths) {
-    const fs::path data2 = dir().path() / "data2";
-    fs::create_directories(data2);
-    // "/data2" begins with the text of "/data". If that were enough to match, "/data2/f" would
-    // land in the user folder as "/data" followed by "2/f".
-    ASSERT_EQ(runtime_file_mount("/data2", data2.c_str()), 0);
+
     struct Case {
         const char* guest;
         int rc;
         std::string host;
     };
+
+    // Error cases leave the host path empty, and it is not compared for them.
+    void expect_hosts(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const auto [rc, host] = translate(c.guest);
+            EXPECT_EQ(rc, c.rc) << c.guest;
+            if (c.rc == 0) {
+                EXPECT_EQ(host, c.host) << c.guest;
+            }
+        }
+    }
+
+    fs::path make_folder(const std::string& name) const {
+        const fs::path folder = dir().path() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The result of runtime_file_mount. What a test mounts here and does not unmount is removed in
+    // TearDown, so a test that stops early leaves no mount to the next one.
+    int mount(const std::string& prefix, const fs::path& host) {
+        const int rc = runtime_file_mount(prefix.c_str(), host.c_str());
+        if (rc == 0) mounted_.insert(prefix);
+        return rc;
+    }
+
+    void unmount(const std::string& prefix) {
+        runtime_file_unmount(prefix.c_str());
+        mounted_.erase(prefix);
+    }
+
+    void TearDown() override {
+        for (const std::string& prefix : mounted_) runtime_file_unmount(prefix.c_str());
+    }
+
+private:
+    std::set<std::string> mounted_;
+};
+
+TEST_F(Translate, MountsPrefixesAndRelativePaths) {
+    const fs::path data2 = make_folder("data2");
+    // "/data2" begins with the text of "/data". If that were enough to match, "/data2/f" would
+    // land in the user folder as "/data" followed by "2/f".
+    ASSERT_EQ(mount("/data2", data2), 0);
     const std::string g = game().string(), u = user().string();
-    // Error cases leave the host path empty, and the loop skips it for them. Any ".." component is
-    // refused, wherever it stands, while empty and "." components and a trailing slash are
-    // dropped.
-    const Case cases[] = {
+    // Any ".." component is refused, wherever it stands, while empty and "." components and a
+    // trailing slash are dropped.
+    const std::vector<Case> cases = {
         {"data/x.bin", 0, g + "/data/x.bin"},     // relative: below the game folder
         {"/app0/a/b", 0, g + "/a/b"},
         {"/hostapp/a", 0, g + "/a"},
@@ -54,7 +93,7 @@
         {"/temp0/t", 0, u + "/temp0/t"},
         {"/download0/d", 0, u + "/download0/d"},
         {"/data/f", 0, u + "/data/f"},
-        {"/data2/f", 0, data2.string() + "/f"},  // the longer prefix wins
+        {"/data2/f", 0, data2.string() + "/f"},  // "/data" does not match it
         {"/app0x/y", ENOENT, ""},                 // a prefix ends at "/" or the end
         {"/nowhere/x", ENOENT, ""},
         {"", ENOENT, ""},
@@ -66,16 +105,72 @@
         {"/data//f/./g/", 0, u + "/data/f/g"},   // one host name per file
         {"/data/.", 0, u + "/data"},
     };
-    for (const Case& c : cases) {
-        const auto [rc, host] = translate(c.guest);
-        EXPECT_EQ(rc, c.rc) << c.guest;
-        if (c.rc == 0) {
-            EXPECT_EQ(host, c.host) << c.guest;
-        }
-    }
+    expect_hosts(cases);
     // With its own mount gone, "/data2/f" must fail and not fall back to "/data".
-    runtime_file_unmount("/data2");
+    unmount("/data2");
     EXPECT_EQ(translate("/data2/f").first, ENOENT);
+}
+
+TEST_F(Translate, TheLongestMatchingPrefixWins) {
+    const fs::path sub = make_folder("sub"), pack = make_folder("pack"), add = make_folder("add");
+    dir().Write("sub/f", "sub");
+    dir().Write("user/data/sub/f", "data");
+    // "/data" is older than the mount inside it and "/pack" is younger, because the order of
+    // mounting must not decide.
+    ASSERT_EQ(mount("/data/sub", sub), 0);
+    ASSERT_EQ(mount("/pack/add", add), 0);
+    ASSERT_EQ(mount("/pack", pack), 0);
+    const std::string u = user().string();
+    expect_hosts({
+        {"/data/sub/f", 0, sub.string() + "/f"},
+        {"/data/sub", 0, sub.string()},
+        {"/data/subway/f", 0, u + "/data/subway/f"},
+        {"/data/f", 0, u + "/data/f"},
+        {"/pack/add/f", 0, add.string() + "/f"},
+        {"/pack/f", 0, pack.string() + "/f"},
+    });
+    EXPECT_EQ(read_all("/data/sub/f"), "sub");
+    // Without the inner mount the outer one answers, and an inner mount outlives its outer one.
+    unmount("/data/sub");
+    unmount("/pack");
+    expect_hosts({
+        {"/data/sub/f", 0, u + "/data/sub/f"},
+        {"/pack/add/f", 0, add.string() + "/f"},
+        {"/pack/f", ENOENT, ""},
+    });
+    EXPECT_EQ(read_all("/data/sub/f"), "data");
+}
+
+TEST_F(Translate, MountingAgainReplacesTheFolder) {
+    dir().Write("first/f", "first");
+    dir().Write("second/f", "second");
+    ASSERT_EQ(mount("/swap", dir().path() / "first"), 0);
+    EXPECT_EQ(read_all("/swap/f"), "first");
+    ASSERT_EQ(mount("/swap", dir().path() / "second"), 0);
+    EXPECT_EQ(read_all("/swap/f"), "second");
+    // One unmount is enough: the first folder must not come back.
+    unmount("/swap");
+    EXPECT_EQ(translate("/swap/f").first, ENOENT);
+}
+
+TEST_F(Translate, RefusedMountsAddNothing) {
+    EXPECT_EQ(mount("/gone", dir().path() / "gone"), -1);
+    EXPECT_EQ(translate("/gone/f").first, ENOENT);
+    EXPECT_EQ(mount("/" + std::string(5000, 'p'), make_folder("long")), -1);
+
+    // The configured mounts count towards the limit of 32, so fewer than 32 more fit.
+    const fs::path many = make_folder("many");
+    int added = 0;
+    while (added < 32 && mount("/many" + std::to_string(added), many) == 0) ++added;
+    ASSERT_GT(added, 0);
+    ASSERT_LT(added, 32);
+    const std::string refused = "/many" + std::to_string(added);
+    EXPECT_EQ(translate(refused + "/f").first, ENOENT);
+    EXPECT_EQ(translate("/many0/f").second, many.string() + "/f");
+    // An unmount makes room for the prefix that was refused.
+    unmount("/many0");
+    EXPECT_EQ(mount(refused, many), 0);
+    EXPECT_EQ(translate(refused + "/f").second, many.string() + "/f");
 }
 
 TEST_F(Translate, NoMountIsReported) {
@@ -147,9 +242,8 @@
     fs::create_directory_symlink(outside, link);
     // Links are judged from the place the mount folder leads to, so the outside folder is
     // reachable through this mount.
-    ASSERT_EQ(runtime_file_mount("/linked", link.c_str()), 0);
+    ASSERT_EQ(mount("/linked", link), 0);
     EXPECT_EQ(read_all("/linked/secret"), "secret");
-    runtime_file_unmount("/linked");
 }
 
 // Switches are read once per process: the redirects run in a child.
